The bulk price screen test opens the screen twice, once per mode, and writes the whole opening sequence out both times. The first opening depends on a bare block, explained only by a comment, to destroy its model and view before the undo screen exists, while the second has no such scope. The query that reads a product's sale price is also spelled out twice around the same code. Make each opening of the screen and each price reading say plainly what it does, with the screen's lifetime obvious in both modes. Every existing check must stay as strict as it is now.

The test walks through one story: a general update raises the price of 000002 from 50 to 55, and the undo mode then puts it back to 50. The steps are sound, but much of the text is machinery. For each mode it constructs an AtualizaPreco, calls load(), constructs an AtualizaPrecoView on it, shows the view and processes events. Only the Mode value differs between the two sequences, so a reader has to compare five lines with five lines to find that out.

The more awkward part is the bare block around the first screen. It exists only so that the first model and view are destroyed before the second pair is built on the same database. Nothing in the syntax says so, which is why a two-line comment has to. Someone tidying the test could drop the braces and rename a variable, and the test would quietly have two screens alive at once. The undo screen has no block at all, so its model and view live until the test ends. The two halves therefore follow different lifetime rules without a reason.

I want the lifetime to belong to a function. A fixture method withScreen takes the mode and a callable, builds and shows the screen, hands the view to the callable and destroys both objects when it returns. The order inside stays what it is today: load() runs before the view is constructed, as the view's header asks, then come show() and processEvents(). Since the view is declared after the model, it is still destroyed first, which matters because the view holds a reference to the model.

I considered a small struct holding the model and the view as members. It would remove the repeated construction, but the first use would still need a bare block to end its life, so the main awkwardness would remain. It would also need a trick to call load() between the initialisation of its two members. Splitting the story into two tests is another option, but the undo half needs a finished update to undo, so the update would have to be driven a second time. Keeping one test also keeps the link between what the update screen stored and what the undo screen restores.

For the callable I use std::function taking an AtualizaPrecoView reference. ViewDriver::whenShown already receives its user action as a std::function, so the form is familiar in these tests, and it needs only the functional header. The lambdas capture by reference, which gives them the fixture's prompter and the child and click helpers. Naming the parameter view also means the statements of the first screen can stay as they are, at the same indentation.

The price reading gets the same treatment. Today the SELECT on Produtos is written twice with '000002' embedded in the SQL text, followed by toDouble(), and the expected number sits at the far end of a wrapped line. A fixture method salePrice takes the code and returns the double. It passes the code as a bound parameter, which is how Database expects values to arrive, so the same statement serves any product. A missing row gives an invalid QVariant and hence 0, exactly as the present expression does, so a lost product still fails against 55 or 50.

Tracing 000002 shows that the checks keep their meaning. At present the first screen closes at the end of its block, the query returns 55, the second screen runs the undo and the query returns 50 while that screen is still alive. With the new form the first withScreen call returns, salePrice for 000002 gives 55, the second call runs the undo and returns, and salePrice gives 50. The one difference in sequence is that the last reading comes after the undo view is destroyed. It still reads the database through the same connection, so I expect the same value, and it now mirrors the reading after the update.

Failures inside a lambda deserve a thought. The checks used here are EXPECT macros, which record a failure and carry on, so they work in a nested function just as in the test body. An ASSERT would leave only the lambda and not the test, which is worth remembering if someone adds one later. There is no ASSERT in the lines I am wrapping.

The test has to go on pinning the same facts for the undo mode: the window title, the button caption, the Label1 text, the hidden TxtPorcento and TxtMargem, the closing message and the restored price. I keep each of these with its expected value unchanged. I also keep the test's name, since it still describes the story, and move the explanation of the lifetime to the method that now enforces it. Nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 using catalogue::AtualizaPreco;
 using catalogue::AtualizaPrecoView;
@@ -30,6 +31,23 @@
                                                       {QStringLiteral("Pc"), 1.0},
                                                       {QStringLiteral("Pv"), pv}});
     }
+
+    // The sale price the database holds for the product.
+    double salePrice(const QString& code) {
+        const QString sql = QStringLiteral("SELECT Pv FROM Produtos WHERE Codigo = ?");
+        return ctx.db().scalar(sql, {code}).toDouble();
+    }
+
+    // Opens the screen in the given mode and runs `user` on its view. The model and the view are
+    // destroyed on return, so two calls in turn never have two screens on the same database.
+    void withScreen(AtualizaPreco::Mode mode, const std::function<void(AtualizaPrecoView&)>& user) {
+        AtualizaPreco model(ctx, mode);
+        model.load();
+        AtualizaPrecoView view(model);
+        view.show();
+        QApplication::processEvents();
+        user(view);
+    }
 };
 
 } // namespace
@@ -37,14 +55,7 @@
 TEST_F(AtualizaPrecoViewTest, GeneralUpdateFillsTheBarAndUndoHidesTheValues) {
     addProduct(QStringLiteral("000001"), 100);
     addProduct(QStringLiteral("000002"), 50);
-    {
-        // The first model and view live in this block and are destroyed before the undo screen is
-        // built on the same database.
-        AtualizaPreco model(ctx, AtualizaPreco::Mode::Atualizar);
-        model.load();
-        AtualizaPrecoView view(model);
-        view.show();
-        QApplication::processEvents();
+    withScreen(AtualizaPreco::Mode::Atualizar, [&](AtualizaPrecoView& view) {
         EXPECT_EQ(view.windowTitle(), QStringLiteral("Atualização de Preços"));
         auto* venda = child<QCheckBox>(&view, "ChkVenda");
         auto* compra = child<QCheckBox>(&view, "ChkCompra");
@@ -64,27 +75,22 @@
         EXPECT_EQ(barra->value(), 2);
         EXPECT_EQ(child<QLineEdit>(&view, "TxtDescricao")->text(),
                   QStringLiteral("Atualização Geral (todos produtos)"));
-    }
+    });
     // 50 raised by 10% is 55.
-    EXPECT_DOUBLE_EQ(
-        ctx.db().scalar(QStringLiteral("SELECT Pv FROM Produtos WHERE Codigo = '000002'")).toDouble(), 55);
-    AtualizaPreco model(ctx, AtualizaPreco::Mode::Retornar);
-    model.load();
-    AtualizaPrecoView view(model);
-    view.show();
-    QApplication::processEvents();
-    EXPECT_EQ(view.windowTitle(), QStringLiteral("Retornar Preços"));
-    EXPECT_EQ(child<QPushButton>(&view, "BtnAtualizar")->text(), QStringLiteral("Retornar"));
-    EXPECT_EQ(child<QLabel>(&view, "Label1")->text(),
-              QStringLiteral("Retornar ao preço antes da última atualização"));
-    // In undo mode the percent and sign fields are hidden, since undo only restores the earlier
-    // price.
-    EXPECT_FALSE(child<QLineEdit>(&view, "TxtPorcento")->isVisible());
-    EXPECT_FALSE(child<QLineEdit>(&view, "TxtMargem")->isVisible());
-    child<QComboBox>(&view, "CmbTipoAtu")->setCurrentText(AtualizaPreco::tipoGeral);
-    click(&view, "BtnAtualizar");
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Retorno de preços efetuado com sucesso!"));
+    EXPECT_DOUBLE_EQ(salePrice(QStringLiteral("000002")), 55);
+    withScreen(AtualizaPreco::Mode::Retornar, [&](AtualizaPrecoView& view) {
+        EXPECT_EQ(view.windowTitle(), QStringLiteral("Retornar Preços"));
+        EXPECT_EQ(child<QPushButton>(&view, "BtnAtualizar")->text(), QStringLiteral("Retornar"));
+        EXPECT_EQ(child<QLabel>(&view, "Label1")->text(),
+                  QStringLiteral("Retornar ao preço antes da última atualização"));
+        // In undo mode the percent and sign fields are hidden, since undo only restores the earlier
+        // price.
+        EXPECT_FALSE(child<QLineEdit>(&view, "TxtPorcento")->isVisible());
+        EXPECT_FALSE(child<QLineEdit>(&view, "TxtMargem")->isVisible());
+        child<QComboBox>(&view, "CmbTipoAtu")->setCurrentText(AtualizaPreco::tipoGeral);
+        click(&view, "BtnAtualizar");
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Retorno de preços efetuado com sucesso!"));
+    });
     // Undo returns 000002 to 50, its price before the update.
-    EXPECT_DOUBLE_EQ(
-        ctx.db().scalar(QStringLiteral("SELECT Pv FROM Produtos WHERE Codigo = '000002'")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(salePrice(QStringLiteral("000002")), 50);
 }
